Three of the ball game tests each repeat the same loop that takes the start-up's own characters out of every sport, and only one copy says why. State that setup once, with its reason, so the tests stay consistent. What they check must not change.

Three tests carry an identical loop over roster numbers 0 to 2. It looks each number up with Main::rosterCharacter and sets both clubNo and taikuNo to 0 when a character is there. Only the copy ahead of the nearestToBall checks has a comment saying that these characters play no sport. The other two leave the reader to work out why the loop is there. If the start-up ever puts a different number of characters in the roster, the bound has to be corrected in three places. A missed copy would probably show up only as an unexpected chaser or receiver.

I move the loop into a small function in the anonymous namespace, next to kTennis and kChaseLine, and put the reason in its comment. It takes no argument because the loop already reaches the roster through the static Main::rosterCharacter. I could fold walkers::startUp into it as well, but the first test clears the sports after its own characters are placed, and the other two do so after finding the ball. Keeping the function to the loop alone lets each call stand exactly where the loop stands now.

The position matters most in the autoplay test, which places the player's body at roster number 2 and then gives it clubNo 5. The call has to come before that, otherwise it would reset the player's own club. An empty roster entry must still be skipped, so the null check moves along with the loop.

For example, if roster number 1 holds a character with clubNo equal to kTennis, which is 1, and taikuNo 0, both fields are 0 after the present loop and also after the call. If rosterCharacter(2) returns null, nothing is written in either form. No new case is needed: the existing expectations, such as nearestToBall giving 9 on equal distance, already depend on this setup.

@@ -31,6 +31,13 @@
 
 constexpr int kTennis = 1;
 const char* const kChaseLine = "I'll follow\n the ball.";
+
+// The start-up's own characters (roster 0-2) play no sport, so that only the
+// characters a test places are players. Call it before giving one of them a club.
+void clearStartUpSports() {
+  for (int no = 0; no < 3; ++no)
+    if (Character* c = Main::rosterCharacter(no)) c->clubNo = c->taikuNo = 0;
+}
 
 TEST(BallClub, ThePlayersOfASportAreWhoeverIsInItsClubOrLesson) {
   GameRun run;
@@ -59,9 +66,7 @@
     c->freeze = p.freeze;
     who[p.no] = c;
   }
-  // The start-up's own characters play no sport.
-  for (int no = 0; no < 3; ++no)
-    if (Character* c = Main::rosterCharacter(no)) c->clubNo = c->taikuNo = 0;
+  clearStartUpSports();
 
   // On equal distance the lower roster number chases; the frozen one is out.
   EXPECT_EQ(game::nearestToBall(ball, kTennis), 9);
@@ -93,8 +98,7 @@
   ASSERT_TRUE(court && ball);
   auto* ballBody = game::componentAt<eng::Rigidbody>(ball);
   ASSERT_NE(ballBody, nullptr);
-  for (int no = 0; no < 3; ++no)
-    if (Character* c = Main::rosterCharacter(no)) c->clubNo = c->taikuNo = 0;
+  clearStartUpSports();
 
   std::vector<Character*> members;
   for (int no = 8; no < 12; ++no) {
@@ -161,8 +165,7 @@
   eng::SceneObject* court = run.find("/WayPoint/baske");
   eng::SceneObject* ball = run.find("/ball3");
   ASSERT_TRUE(court && ball);
-  for (int no = 0; no < 3; ++no)
-    if (Character* c = Main::rosterCharacter(no)) c->clubNo = c->taikuNo = 0;
+  clearStartUpSports();
   Character* player = walkers::place(run, 2, court->transform().position());
   Character* mate = walkers::place(run, 9, court->transform().position() + eng::Vector3{6, 0, 0});
   ASSERT_TRUE(player && mate);
